The tests for making names safe to print check `writeEscaped` and `escapedLength`, but not the two other ways of writing that `support/escape.h` offers: `writeNameEscaped` and `writeControlsEscaped`. A slash printed raw in one name of a path, or a backslash doubled in a report that must show it as it lies, would go unnoticed here. Cover both functions for slashes, backslashes, control bytes, zero bytes, bytes from 0x80 up, long texts and the given length. Also pin down that `writeEscaped` leaves a slash alone. The existing checks stay as they are.

The header declares three rules for writing text safely, and the tests exercise one of them. The helper `escaped` calls `writeEscaped`, and the `EscapedBytes` suite compares its result, together with `escapedLength`, against the table. The bounds test calls `writeEscaped` and `escapedLength` with a length of 2. `writeNameEscaped` and `writeControlsEscaped` are not called in any of these places, so a mistake in either would not fail here.

The two untested functions matter because each differs from `writeEscaped` in exactly one byte. `writeNameEscaped` also writes a slash as a backslash followed by 057, so that one name cannot pass for two levels of a path. `writeControlsEscaped` keeps a backslash as it is, because some report lines show it as it lies in the image. If the functions share an implementation, which is probable, a change made for one of them can easily reach the others.

The input `A/B` shows the gap. Today no row near the backslash cases contains a slash, so neither the plain result nor the escaped one is stated. With the new cases, `writeEscaped` must give `A/B` unchanged, `writeControlsEscaped` must give `A/B` as well, and `writeNameEscaped` must give `A\057B`. The input `A\B` separates the functions the other way. The existing row expects four characters, `A\\B`, from `writeEscaped`; the name form must give the same four, while the report form must give the three characters it was handed.

I considered adding two more expected columns to `EscapeCase`, so that each input would state all three results. That would touch every existing row, and for most inputs the three columns would be identical, which hides the few rows where they differ. Separate tables of the same `EscapeCase` type keep each rule readable in one place. They also keep the existing printing of a failing case by its label, and the present rows stay untouched.

Each table gets its own parameterized fixture and a single comparison. I leave `escapedLength` out of both new suites on purpose. The header defines it as the number of characters that `writeEscaped` writes, so for `A/B` it must be 3, whereas the name form writes six characters. Comparing it with the other two functions would assert something the header does not promise. The new slash row in the existing table does go through the length check, and it should count 3 there.

The most useful rows combine the special byte with its neighbours. For a name, the bytes 0x1b, slash, 0x7f must become `\033\057\177`, which shows that three escapes in a row do not disturb each other. A name that literally spells `\057` must come out as `\\057`, so that it stays distinct from a real slash. For the report form, a backslash, the byte 0x1b and another backslash must become `\\033\`: the first and last backslashes are copied, and the one in between begins the escape.

That last result also shows that the report form is ambiguous by design. The text `\033` passes through `writeControlsEscaped` unchanged, so it looks the same as an escaped control byte. The header accepts this, since only control bytes can do harm in those lines. I pin the behaviour down in a row of its own, because someone might otherwise take it for an oversight and double the backslash.

Both tables include a zero byte in the middle of the text, built with an explicit length of 4 so that the literal is not cut at `A`. Both also include a text whose output is far longer than the 254 characters a `string2` can hold. For names I use 300 slashes, which must become 300 copies of `\057`, that is 1200 characters. This makes the slash escape itself carry the length, rather than relying on control bytes for it. The report form reuses the 300 control bytes of the existing long case.

The length argument needs its own check. The bounds test passes 2 for a text whose third byte is 0x1b, so reading one byte too far shows up as an escape. `writeControlsEscaped` can use that same text. `writeNameEscaped` gets `AB/CD` with a length of 2, because there the slash is the byte that would betray an overrun. I call both functions directly in this test instead of going through the helpers, since a helper takes a `std::string` and always passes its full size.

The rest is small. Two helpers next to `escaped` capture the output in the same way, and the opening comment should mention the slash and backslash rules, because it describes only doubled backslashes today. No expectation already in place changes. The new ones all follow from the comments in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // How names are made safe to print: control bytes as octal escapes, backslashes doubled,
-// every other byte (UTF-8 included) unchanged, and nothing cut short.
+// every other byte (UTF-8 included) unchanged, and nothing cut short. One name of a path has its
+// slashes escaped too; a report that shows a backslash as it lies escapes control bytes alone.
 #include "support/escape.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 std::string escaped(const std::string& bytes) {
     CapturedOutput os;
     writeEscaped(os, bytes.data(), bytes.size());
+    return os.text;
+}
+
+std::string nameEscaped(const std::string& bytes) {
+    CapturedOutput os;
+    writeNameEscaped(os, bytes.data(), bytes.size());
+    return os.text;
+}
+
+std::string controlsEscaped(const std::string& bytes) {
+    CapturedOutput os;
+    writeControlsEscaped(os, bytes.data(), bytes.size());
     return os.text;
 }
 
@@ -56,6 +69,7 @@
     {"a control byte at either end", "\x01MID\x1f", "\\001MID\\037"},
     {"the edges of the control bytes", "\x1f\x20\x7e\x7f", "\\037 ~\\177"},
     {"a backslash", "A\\B", "A\\\\B"},
+    {"a slash", "A/B", "A/B"},
     {"an escape spelt out cannot pass for one", "\\033", "\\\\033"},
     {"UTF-8 and other bytes from 0x80 up", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},
     {"a text far longer than a string2 holds", kThreeHundredEscapes, repeated("\\033", 300)},
@@ -73,6 +87,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EscapedBytes, ::testing::ValuesIn(kEscapeCases));
 
+// A slash is 5*8 + 7, hence \057. escapedLength counts for writeEscaped, so it is not asked here.
+const EscapeCase kNameCases[] = {
+    {"a slash inside the name", "A/B", "A\\057B"},
+    {"a slash at either end", "/MID/", "\\057MID\\057"},
+    {"a backslash", "A\\B", "A\\\\B"},
+    {"a slash spelt out cannot pass for one", "\\057", "\\\\057"},
+    {"control bytes around a slash", "\x1b/\x7f", "\\033\\057\\177"},
+    {"a slash after a zero byte", std::string("A\0/B", 4), "A\\000\\057B"},
+    {"UTF-8 and other bytes from 0x80 up", "caf\xc3\xa9/\x80\xff", "caf\xc3\xa9\\057\x80\xff"},
+    {"a name far longer than a string2 holds", std::string(300, '/'), repeated("\\057", 300)},
+};
+
+class EscapedNames : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedNames, WritesOneNameOfAPath) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(c.shown, nameEscaped(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapedNames, ::testing::ValuesIn(kNameCases));
+
+// Backslashes are copied, so an escape spelt out in the text looks like a real one: that is meant.
+const EscapeCase kControlsCases[] = {
+    {"a backslash", "A\\B", "A\\B"},
+    {"an escape spelt out", "\\033", "\\033"},
+    {"backslashes around a control byte", "\\\x1b\\", "\\\\033\\"},
+    {"a slash", "A/B", "A/B"},
+    {"the edges of the control bytes", "\x1f\x20\x7e\x7f", "\\037 ~\\177"},
+    {"a backslash after a zero byte", std::string("A\0\\B", 4), "A\\000\\B"},
+    {"UTF-8 and other bytes from 0x80 up", "caf\xc3\xa9 \x80\xff", "caf\xc3\xa9 \x80\xff"},
+    {"a text far longer than a string2 holds", kThreeHundredEscapes, repeated("\\033", 300)},
+};
+
+class EscapedControls : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedControls, KeepsBackslashesAsTheyLie) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(c.shown, controlsEscaped(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapedControls, ::testing::ValuesIn(kControlsCases));
+
 TEST(Escape, WritesOnlyTheBytesItIsGiven) {
     // The literal is split because a hex escape would otherwise take C and D as further digits.
     const char text[] = "AB\x1b" "CD";
@@ -80,6 +136,15 @@
     writeEscaped(os, text, 2);
     EXPECT_EQ("AB", os.text);
     EXPECT_EQ(2u, escapedLength(text, 2));
+
+    CapturedOutput controls;
+    writeControlsEscaped(controls, text, 2);
+    EXPECT_EQ("AB", controls.text);
+
+    // Here the byte just past the end is the one that only a name has escaped.
+    CapturedOutput name;
+    writeNameEscaped(name, "AB/CD", 2);
+    EXPECT_EQ("AB", name.text);
 }
 
 TEST(Escape, ZeroTerminatedTextEndsAtItsFirstZeroByte) {
